The randomised test that compares set union, difference and inclusion with a chunk model spends much of each of its 2000 rounds on bookkeeping. It allocates models, queries the input sets chunk by chunk and builds a failure text that a passing round discards. Make a round cheaper while keeping the same random pairs, the existing checks and a description of both sets on failure. The inputs' expected membership should no longer come from the sets under test. Check membership of random sets directly, including far-away chunks, and check inclusions that must hold for the computed union and difference.

The hot path here is the loop in UnionDifferenceAndInclusionAgreeWithAChunkModel, because it runs 2000 rounds and everything in it is multiplied by that number. What I want is for a round to spend its time in union_with, difference, is_subset_of and add. At present a good part of the work is preparation around those calls.

Model is a std::vector<bool>, so each model is a separate heap allocation for 40 bits. A round creates six of them: ma, mb, uni, diff, and the two temporaries that model_of returns for u and d. Over the whole test that is 12000 small vectors. The expected results are then filled one chunk at a time through vector<bool> proxies, in a loop of 40 steps.

The second cost is model_of itself, which calls contains once per model chunk. It runs for a, b, u and d, which makes 160 calls per round. Only the calls for u and d check a result. The calls for a and b merely recover information that random_set had when it drew the boundaries and then threw away.

The third cost is the trace. SCOPED_TRACE receives a.debug() + " and " + b.debug(), and that argument is evaluated in every round, whether or not a check fails. A passing run therefore formats 4000 sets and joins them into 2000 strings that nobody reads. A smaller cost of the same sort sits in random_set, which passes its vector b as an lvalue to from_boundaries. That function takes its parameter by value, so the list is copied just before the local one is destroyed.

For the model I choose std::bitset<kModel>. It has a fixed size and lives on the stack, and union and difference become ra.model | rb.model and ra.model & ~rb.model. Inclusion needs no separate flag, because the present subset variable turns false exactly when some chunk is in a and not in b, and that is the condition that sets a bit in diff. So diff.none() is the same value. A raw std::uint64_t would also hold 40 bits, but a failed comparison would then print a decimal number, whereas a bitset prints one digit per chunk. It also keeps the m[c] syntax that model_of already uses.

There is one trap in that change. Model m(kModel) still compiles with a bitset, but it then means "the bits of the number 40" and no longer "40 entries". In model_of every bit is overwritten afterwards, so the result would happen to be right, but the line would mislead the next reader. The models should be default-constructed, which gives all zeros.

For the inputs I let random_set return the set together with its model. While it walks the chunks it keeps a flag that flips at each drawn boundary, and the flag is the membership of the current chunk. After the loop the flag also gives the value for chunk kModel - 1, which no boundary can hit because the loop stops below it. An odd number of flips leaves the flag true, which matches the rule that an odd boundary count leaves the last range open. This halves the contains calls to 80 per round, and it makes the expected values independent of the class under test.

I considered building the model of every set from its boundary list instead of calling contains at all. That would be faster still, but the loop would then no longer exercise contains on the results of the algebra. So model_of keeps its 40 calls for u and for d, and only the redundant half goes away.

Here is one pair with values. Suppose a has the boundaries {2, 5} and b has {4}. Today ma is true for chunks 2, 3 and 4 after 40 contains calls, mb is true for chunks 4 to 39 after another 40, and the loop yields uni for 2 to 39, diff for 2 and 3, and subset false. With the new code the flag flips on at 2 and off at 5 for a, and on at 4 for b, so the two drawn models hold the same bits. The OR gives 2 to 39, the AND with the complement gives 2 and 3, and none() is false. The expected values are identical, without a single contains call on the inputs.

The empty set is a useful second example. If no boundary is drawn for a, the flag never flips and the model is all zeros. Today subset stays true because no chunk of a is found, and in the new code diff has no bit set, so none() is true as well. If a draws only the boundary 0, the flag is on from the first chunk to the last, and the model is all ones.

The random sequence must not shift, since otherwise the test would silently cover different pairs. The seed stays 7, each set still consumes 39 values tested with % 6, and a is still drawn before b because the declarators in one declaration are evaluated in order. Moving the vector into from_boundaries and reserving room for it does not touch the generator.

For the failure text I replace the trace with a small lambda whose result is streamed into each check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round never calls debug(). Every check in the loop needs the text, otherwise a failure in one of them would lose the pair that caused it. I bind a and b as ordinary references and not as structured bindings, because the lambda captures them, and clang 14, which the project's sanitizer builds rely on, rejects capturing structured bindings.

Because the loop no longer reads a and b through contains, I want that agreement pinned somewhere explicitly. A separate test with 200 drawn sets compares model_of of the set with the drawn model. It also asks for chunk 40, chunk 1000 and UINT64_MAX, which must all answer like the last model chunk. That turns the comment about the last chunk "standing for every chunk after it" into a check. With 200 rounds it adds 8600 contains calls, against the 160000 that the main loop saves.

Finally, two independently drawn sets are rarely included in one another, so the loop mostly sees is_subset_of answer false. The sets u and d are already at hand, and d must be inside a, while both a and b must be inside u. These three checks need no extra model and no extra draws, so they give the true answer steady coverage at little cost. The comparison with the set that add() builds and the check on the parity of the boundary count stay as they are, apart from the streamed text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace trellane {
@@ -44,45 +46,72 @@
 
 // A set as membership of chunks [0, kModel), with chunk kModel - 1 standing for every chunk after it:
 // random boundaries stay below it, so an open set is exactly one whose last model chunk is in it.
+// One bit per chunk in place, so the expected result of a set operation is a word operation or two.
 constexpr std::uint64_t kModel = 40;
-using Model = std::vector<bool>;
+using Model = std::bitset<kModel>;
 
+// The model as contains() answers it, one call per chunk: for results, not for drawn inputs.
 Model model_of(const ChunkRangeSet& s) {
-  Model m(kModel);
+  Model m;
   for (std::uint64_t c = 0; c < kModel; ++c) m[c] = s.contains(c);
   return m;
 }
 
-ChunkRangeSet random_set(std::mt19937_64& rng) {
+// A random set and its model, both made from the same draws: the model never asks the set.
+struct RandomSet {
+  ChunkRangeSet set;
+  Model model;
+};
+
+RandomSet random_set(std::mt19937_64& rng) {
   V b;
+  b.reserve(kModel);
+  Model m;
+  bool inside = false;  // each boundary flips it
   for (std::uint64_t c = 0; c + 1 < kModel; ++c) {
-    if (rng() % 6 == 0) b.push_back(c);
+    if (rng() % 6 == 0) {
+      b.push_back(c);
+      inside = !inside;
+    }
+    m[c] = inside;
   }
-  return *ChunkRangeSet::from_boundaries(b);
+  m[kModel - 1] = inside;  // still inside after the last boundary: the set is open
+  return {*ChunkRangeSet::from_boundaries(std::move(b)), m};
+}
+
+TEST(ChunkRangeSet, ContainsAgreesWithTheDrawnModel) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const RandomSet r = random_set(rng);
+    EXPECT_EQ(model_of(r.set), r.model) << r.set.debug();
+    // Chunks past the model answer like its last chunk.
+    for (const std::uint64_t c : V{kModel, 1000, UINT64_MAX}) {
+      EXPECT_EQ(r.set.contains(c), r.model[kModel - 1]) << r.set.debug() << " at " << c;
+    }
+  }
 }
 
 TEST(ChunkRangeSet, UnionDifferenceAndInclusionAgreeWithAChunkModel) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    const ChunkRangeSet a = random_set(rng), b = random_set(rng);
-    const Model ma = model_of(a), mb = model_of(b);
-    Model uni(kModel), diff(kModel);
-    bool subset = true;
-    for (std::uint64_t c = 0; c < kModel; ++c) {
-      uni[c] = ma[c] || mb[c];
-      diff[c] = ma[c] && !mb[c];
-      if (ma[c] && !mb[c]) subset = false;
-    }
-    SCOPED_TRACE(a.debug() + " and " + b.debug());
+    const RandomSet ra = random_set(rng), rb = random_set(rng);
+    const ChunkRangeSet &a = ra.set, &b = rb.set;
+    const Model uni = ra.model | rb.model, diff = ra.model & ~rb.model;
+    // Streamed into each check, so the text is built only when that check fails.
+    const auto inputs = [&] { return a.debug() + " and " + b.debug(); };
     const ChunkRangeSet u = a.union_with(b), d = a.difference(b);
-    EXPECT_EQ(model_of(u), uni);
-    EXPECT_EQ(model_of(d), diff);
-    EXPECT_EQ(a.is_subset_of(b), subset);
+    EXPECT_EQ(model_of(u), uni) << inputs();
+    EXPECT_EQ(model_of(d), diff) << inputs();
+    EXPECT_EQ(a.is_subset_of(b), diff.none()) << inputs();
+    // Two random sets are rarely nested; the results always nest with their inputs.
+    EXPECT_TRUE(d.is_subset_of(a)) << inputs();
+    EXPECT_TRUE(a.is_subset_of(u)) << inputs();
+    EXPECT_TRUE(b.is_subset_of(u)) << inputs();
     // Results are normal boundary lists: the same as what add() builds, open exactly as the model.
     ChunkRangeSet added = a;
     added.add(b);
-    EXPECT_EQ(u, added);
-    EXPECT_EQ(d.boundaries().size() % 2 == 1, diff[kModel - 1]);
+    EXPECT_EQ(u, added) << inputs();
+    EXPECT_EQ(d.boundaries().size() % 2 == 1, diff[kModel - 1]) << inputs();
   }
 }
 
